A demo player's passing, faceoff and shot-blocking ratings, and a goalie's save and goal shares, come from planned skill and a random draw. They ignore the real-life season stored in the same record, so a centre who loses most of his faceoffs can still be rated among the best at them. Make these ratings follow the player's real-life figures, compared with the rest of the league. Players with too little real-life play, or too few others to compare with, keep today's ratings. The same seed must still give the same names, statistics and other ratings.

The ratings in question are made in setRatings and setGoalieRatings. Both take the Prng, the record and the PlayerPlan, and neither uses the real-life figures that the record already holds. Passing, blocking and faceoffs start from the planned skill with an adjustment for position, and a draw is added. The goalie's faceoff share is 30 plus a fifth of the skill plus a draw from 0 to 6, and the goal share is whatever remains of 99.

The season itself has the figures that these ratings claim to describe. SkaterTotals counts passes completed and missed, faceoffs won and lost, and blocked shots, while GoalieTotals counts saves and goals against. Season probably lets skill influence those counts, but it adds chance of its own, and the rating then adds a separate draw. The two can therefore disagree within one record, which is awkward for demo data meant to look coherent.

A defenceman shows this for blocking. With skill 50 the code calls rating3 with 65, the draw moves that to somewhere between 45 and 85, and dividing by 25 gives 1, 2 or 3. The result is in that range whether he blocks more shots than anybody or almost none, because the count of blocks has no part in it.

My first thought is to map each figure straight onto the rating, for instance a faceoff share of 35 percent to 0 and 65 percent to 6. Faceoffs have a natural middle at one half, but passes, blocks per game and save percentage do not. I would have to guess the range that Season produces, and a wrong guess would push nearly every player onto the same rating. Any later tuning of Season would also spoil the limits without anything failing.

Comparing a player with the others in the same season avoids that. The plan holds every player and Season answers for any plan index, so I can count how many comparable players he is ahead of. I express the result from 0 to 99, which is close to the skill scale that the ratings already use. The existing steps then still fit: standing * 7 / 100 gives 0 to 6, standing / 25 gives 0 to 3, and the goalie formula can take a standing where it takes a skill.

The comparison needs rates rather than counts, or a player would gain merely by playing more. Passing and faceoffs use the successful share, blocking uses blocks per game, and goalies use saves as a share of saves plus goals against. I hold each rate as an integer per ten thousand. Integer arithmetic keeps the output identical on every platform, which matters because the Prng exists so that a seed always makes the same league bytes. Two players whose rates agree at that precision count as level, and each gets one point, where being ahead gives two.

Skaters are compared with skaters and goalies with goalies. I do not split the skaters by position, because these ratings use one scale for all positions. If defencemen block more shots than forwards in the season, they should come out higher, and comparing within a position would hide exactly that. The position adjustments remain in the drawn value, where they are still needed.

Small samples are the main edge case. A winger who wins three faceoffs out of three would otherwise lead the league. So a rate exists only from 100 passes, 100 faceoffs, 20 games or 250 shots against, according to the figure. A player below the limit keeps the rating he gets today, and he is also left out when others are compared. A standing also needs at least 10 qualified others, since a place among three or four goalies says little. A small league will therefore often keep the drawn goalie ratings, which I accept.

The order of random draws needs care. makePlayerRecord is called for one player after another with the same Prng, so skipping a draw for a measured player would shift the rest of his record and every later one. I therefore keep each draw and pass the drawn rating as the fallback argument of measured6 or measured3. The argument is always evaluated, so the number of draws does not depend on whether a standing exists. In setGoalieRatings the draw stays in the same expression and only the skill term is replaced.

For the defenceman above, suppose that 60 other skaters qualify and he is ahead of 6 of them with none level. He has 12 points, 12 * 99 / 120 is 9, and the block rating becomes 0 where today it is between 1 and 3. If he is ahead of 54 of them, 108 * 99 / 120 is 89 and the rating is 3. A centre with 430 faceoffs won and 570 lost works in the same way: ahead of 4 out of 40 others, he has a standing of 9 and a faceoff rating of 0, although a skill of 50 feeds rating6 with 60 today.

For a goalie, take skill 80, rebound 9, a faceoff draw of 0 and clear 4. Today the faceoff share is 46 and the goal share is 40. If he is ahead of only 3 out of 12 qualified goalies, his standing is 24, the faceoff share becomes 34 and the goal share rises to 52. The four values still add up to 99. The lower limit of the goal share holds too, because 99 / 5 and 95 / 5 are both 19, so at least 27 is left for goals in either case.

The cost is a loop over the plan for each rating, three for a skater and one for a goalie. With 800 players that is about two million simple comparisons for the whole league, which is nothing for a tool that runs once. Precomputing sorted tables would need somewhere to keep them between calls to makePlayerRecord, and its signature should stay as DemoLeague.cpp uses it. So I compute the standings within each call.

Nothing else in the interface has to move. The record layout is untouched, the measured values stay within 0 to 6 and 0 to 3, and planPlayers keeps its behaviour. The comment at the top of the file should say which ratings follow the season and why the draws remain, because a later reader might otherwise remove a draw whose result is unused. The comment about the goalie's lower limit also has to cover the standing.

A test should play a real-life season with enough teams, build all the records and check that, of two skaters with enough faceoffs, the one with the clearly higher share never has the lower rating; the same check suits passing, blocking and the goalie's faceoff term once its draw is allowed for. It should also check that the goalie's four shares still add up to 99. A season without any games is a good second case, since no rate exists there and every rating has to equal the drawn one.

@@ -4,7 +4,9 @@
  * seasons. makePlayerRecord stores the statistics blocks first and then the ratings, because the
  * shooting and goalie ratings live inside the real-life blocks and would be lost if those were
  * stored afterwards. indexRecordFor then copies from the finished record. All random values come
- * from one Prng, so the order of the calls shapes the result.
+ * from one Prng, so the order of the calls shapes the result. The passing, faceoff, block and
+ * goalie ratings follow the real-life season where it says enough about the player; their draws are
+ * made all the same, so that the values drawn after them do not depend on the season.
  */
 #include "PlayerMaker.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vkrdemo {
 
@@ -50,6 +53,96 @@
 {
     // Four steps of 25: skill 50 with a draw of -10 gives 40 / 25 = 1.
     return static_cast<std::uint8_t>(std::clamp((skill + rng.between(-20, 20)) / 25, 0, 3));
+}
+
+// Real-life figures below these say too little about a player to rate him by them.
+constexpr int MinPasses = 100;
+constexpr int MinFaceoffs = 100;
+constexpr int MinGames = 20;
+constexpr int MinShotsAgainst = 250;
+// A place among fewer others than this means little.
+constexpr int MinPeers = 10;
+
+// The part for every ten thousand of the whole; none when the whole is below least. Whole numbers
+// keep the result the same on every platform.
+std::optional<int> rateOf(int part, int whole, int least)
+{
+    if (whole < least)
+        return std::nullopt;
+    return static_cast<int>(part * 10000LL / whole);
+}
+
+// Where a player's rate stands among the others', from 0 (behind all) to 99 (ahead of all), so that
+// it can take the place of a skill. Skaters are compared with skaters and goalies with goalies.
+// None when he or too many of the others have no rate.
+template <typename RateAt>
+std::optional<int> standing(const LeaguePlan& plan, int index, RateAt rateAt)
+{
+    const std::optional<int> own = rateAt(index);
+    if (!own)
+        return std::nullopt;
+    const bool goalie = plan.players[static_cast<std::size_t>(index)].slot == SlotG;
+    int peers = 0;
+    // Two points for each peer behind him and one for each level with him: ahead of 4 out of 40
+    // gives 8 * 99 / 80 = 9.
+    int points = 0;
+    for (int i = 0; i < static_cast<int>(plan.players.size()); ++i) {
+        if (i == index || (plan.players[static_cast<std::size_t>(i)].slot == SlotG) != goalie)
+            continue;
+        const std::optional<int> other = rateAt(i);
+        if (!other)
+            continue;
+        ++peers;
+        points += *other < *own ? 2 : *other == *own ? 1 : 0;
+    }
+    if (peers < MinPeers)
+        return std::nullopt;
+    return points * 99 / (2 * peers);
+}
+
+// A player's standings in the real-life season; a goalie has only the last, a skater only the
+// others.
+struct RealStandings {
+    std::optional<int> passing;
+    std::optional<int> faceoff;
+    std::optional<int> block;
+    std::optional<int> saving;
+};
+
+RealStandings realStandings(const LeaguePlan& plan, int index, const Season& real)
+{
+    RealStandings s;
+    if (plan.players[static_cast<std::size_t>(index)].slot == SlotG) {
+        s.saving = standing(plan, index, [&real](int i) {
+            const GoalieTotals& g = real.goalie(i);
+            return rateOf(g.saves, g.saves + g.ga, MinShotsAgainst);
+        });
+        return s;
+    }
+    s.passing = standing(plan, index, [&real](int i) {
+        const SkaterTotals& t = real.skater(i);
+        return rateOf(t.passCmp, t.passCmp + t.passInc, MinPasses);
+    });
+    s.faceoff = standing(plan, index, [&real](int i) {
+        const SkaterTotals& t = real.skater(i);
+        return rateOf(t.fow, t.fow + t.fol, MinFaceoffs);
+    });
+    s.block = standing(plan, index, [&real](int i) {
+        const SkaterTotals& t = real.skater(i);
+        return rateOf(t.blocks, t.gp, MinGames);
+    });
+    return s;
+}
+
+// The rating a standing gives, on the steps of rating6 and rating3, or the drawn one when there is
+// no standing. Taking the drawn rating as an argument means that the draw is always made.
+std::uint8_t measured6(const std::optional<int>& standing, std::uint8_t drawn)
+{
+    return standing ? static_cast<std::uint8_t>(*standing * 7 / 100) : drawn;
+}
+std::uint8_t measured3(const std::optional<int>& standing, std::uint8_t drawn)
+{
+    return standing ? static_cast<std::uint8_t>(*standing / 25) : drawn;
 }
 
 void setNames(Prng& rng, vkr::PlayerRecord& r)
@@ -91,7 +184,7 @@
     return ranks;
 }
 
-void setRatings(Prng& rng, vkr::PlayerRecord& r, const PlayerPlan& p)
+void setRatings(Prng& rng, vkr::PlayerRecord& r, const PlayerPlan& p, const RealStandings& real)
 {
     const bool goalie = p.slot == SlotG;
     const bool defence = p.slot == SlotLD || p.slot == SlotRD;
@@ -100,17 +193,18 @@
     const int s = goalie ? p.skill / 3 : p.skill;
     r.setSkating(rating6(rng, s, 20));
     r.setSpeed(rating6(rng, s, 25));
-    r.setPassing(rating6(rng, defence ? s - 5 : s + 5, 20));
+    r.setPassing(measured6(real.passing, rating6(rng, defence ? s - 5 : s + 5, 20)));
     r.setForecheck(rating6(rng, goalie ? 0 : s, 25));
     r.setPhysical(static_cast<std::uint8_t>(p.physical));
     r.setIntimidate(static_cast<std::uint8_t>(p.intimidate));
     r.setClear(rating6(rng, defence ? s + 10 : s - 30, 15));
     r.setRock(rating3(rng, goalie ? 0 : s));
     r.setPenaltyKill(rating3(rng, goalie ? 0 : s));
-    r.setBlock(rating3(rng, defence ? s + 15 : s - 25));
-    // Centres do best, wingers lose 25 and defencemen 50 before the draw; a goalie gets 0 without
-    // drawing.
-    r.setFaceoff(goalie ? 0 : rating6(rng, p.slot == SlotC ? s + 10 : defence ? s - 50 : s - 25, 15));
+    r.setBlock(measured3(real.block, rating3(rng, defence ? s + 15 : s - 25)));
+    // Without a standing centres do best, wingers lose 25 and defencemen 50 before the draw; a
+    // goalie gets 0 without drawing.
+    r.setFaceoff(goalie ? 0 : measured6(real.faceoff,
+                                        rating6(rng, p.slot == SlotC ? s + 10 : defence ? s - 50 : s - 25, 15)));
 }
 
 // Shot and scoring ratings of the real-life season, as the rating tools
@@ -152,14 +246,17 @@
     }
 }
 
-void setGoalieRatings(Prng& rng, vkr::PlayerRecord& r, const PlayerPlan& p)
+void setGoalieRatings(Prng& rng, vkr::PlayerRecord& r, const PlayerPlan& p, const RealStandings& real)
 {
     auto g = r.RealGoalie();
+    // How well he saved in real life counts; the planned skill stands in when that is not known.
+    const int ability = real.saving.value_or(p.skill);
     // The four ratings add up to 99, and goals scored take what is left, so a better goalie has a
-    // smaller share. With skill 80, rebound 9, a draw of 0 and clear 4 it is 99 - 9 - 46 - 4 = 40.
-    // Skill is planned up to 95, which leaves at least 27.
+    // smaller share. With ability 80, rebound 9, a draw of 0 and clear 4 it is 99 - 9 - 46 - 4 = 40.
+    // Skill is planned up to 95 and a standing goes up to 99; a fifth of either is at most 19, which
+    // leaves at least 27.
     const int rebound = rng.between(6, 12);
-    const int faceoff = 30 + p.skill / 5 + rng.between(0, 6);
+    const int faceoff = 30 + ability / 5 + rng.between(0, 6);
     const int clear = rng.between(3, 5);
     g.setSaveReboundRating(static_cast<std::uint8_t>(rebound));
     g.setSaveFaceoffRating(static_cast<std::uint8_t>(faceoff));
@@ -275,10 +372,11 @@
     const auto ranks = positionRanks(rng, p.slot);
     for (int slot = 0; slot < NumSlots; ++slot)
         r.setPosRank(slot + 1, std::string(1, ranks[static_cast<std::size_t>(slot)]));
-    setRatings(rng, r, p);
+    const RealStandings standings = realStandings(plan, index, real);
+    setRatings(rng, r, p, standings);
     setShooting(rng, r, p, realTotals, ranks);
     if (goalie)
-        setGoalieRatings(rng, r, p);
+        setGoalieRatings(rng, r, p, standings);
     setPenaltyRatings(rng, r, p, realTotals);
     const int realGp = realTotals.gp;
     // For a skater this is the average ice time per game in seconds: 1200 minutes in 80 games give
